After a failed open or save, lastError() is often empty although the program knows what went wrong. It says nothing when the worksheet names no base, when the base configuration file cannot be read, when a company login fails, or when building the XML for a save fails. Opening from the template can also leave the reason of an earlier operation standing. Make lastError() give a reason in these cases and for any failed template merge, and start each open without an old one. Return values and displayed messages stay as they are, and a cancelled company choice is no failure.

The class promises through lastError() to say why the last open, read or save failed, and the text it returns is failure_. In openWorksheet and saveWorksheet only some failing returns fill failure_. Most of the others write a line to the log, and all of them return a negative status. A caller that wants to tell the user more than "it failed" then gets an empty string, even though the cause is known at the point of the return.

On the open side, the merge with the template already sets a good example: the first node with an unknown leaf id is named in failure_. If every node is known and the merge still fails, the comment says outright that failure_ stays empty. The check for a missing source logs "No source configuration defined. Can't open worksheet.", shows the invalid-data text and returns E_FAIL without a reason. The missing configuration manager and a negative result of openConfiguration also return without a reason, and so does a negative result of either company login.

On the save side, the refusal of a path and a failed write both fill failure_. The steps between them do not: loading the root, adding the version, adding and writing the header, adding the body, and writing the selection. Each logs its failure, most of them with dom.getErrors(), and returns. The version step is the quietest, because it also clears report, so saveWorksheet shows nothing and a caller has only the status to go on.

There is a second, smaller fault. openWorksheet does not clear failure_ when it starts. The way through readWorksheet is probably safe, since the comment on the merge relies on a successful read leaving failure_ empty. The way through the template does not read a file, so a manager that has just failed a save and then opens with a nonzero mode can return S_OK while lastError() still describes the save. Clearing failure_ at the top of openWorksheet settles this for both ways in.

I keep the wording in the form the existing reasons have, a clause that can follow "could not be opened:". For a worksheet with neither a source file nor a source database, openWorksheet returns E_FAIL today and lastError() gives "". With the change it still returns E_FAIL and shows the same text, but lastError() gives "it names neither a base configuration file nor a base company".

For the base configuration file I take the configuration manager's own lastError(), because it is documented to name the file and, for a parse failure, the line and column. Making up a text here would throw that away. It may still be empty after a failure, so I fall back to the worksheet's source file. With the source file "base.cfg" and no reason from the configuration manager, the result is "the base configuration file 'base.cfg' could not be read", where the present code gives "".

For the logins I set the reason in openWorksheet, right after each call, and only when hr is negative. The existing condition hr != S_OK also catches S_FALSE, which means that the user left the company choice. That is a decision and not a failure, so failure_ has to stay empty there. The text names the base or the target company and adds dpx::StatusMessage(hr). Doing it at the two call sites covers whatever negative status the login functions return, without each of them having to know about failure_.

In the merge branch I set a general reason before the loop over the nodes. The loop then overwrites it as soon as it finds a leaf id that the template lacks, so the message about the unknown leaf id is exactly the one of today. Only the case in which the loop finds nothing ends with the general reason instead of an empty text, and the comment there has to say so.

For the save I considered a single fallback after the steps, which would set one general text whenever failure_ is still empty. It is shorter, but it loses which step failed, and that is the useful part when the parser has no error to offer. So I use a small local lambda, explain, that each failing step calls with its own text. It appends dom.firstError() when there is one. I call it before the logging, so that the reason does not depend on what getErrors() does to the parser's state.

The lambda writes only when failure_ is empty. This matters for the selection: when writeTreeDataToXML throws, the catch block sets the reason from e.what(), and the status check a few lines further down would otherwise replace it with a vaguer one. For an exception with the text "bad value", lastError() goes from "" to "the worksheet's selection could not be written: bad value". The same guard keeps any reason that the header or tree writer might have set itself.

The text for an incomplete serialization already joins a sentence with the parser's first error by hand. Since the new reasons need the same join, I move it into one helper and use it there too; the resulting string is identical with and without a parser error. I leave the local variable reason alone on purpose, since it is described as the text shown with the message. The displayed message therefore does not grow, and the unreported version failure stays unreported by saveWorksheet itself.

Tests should pin down the missing source, a base configuration file that cannot be read, and a reused manager whose lastError() is empty after a successful open from the template that follows a failed save. A cancelled company choice should return S_FALSE with an empty lastError(). The existing reasons for an unknown leaf id, a refused path and a failed write should be checked for unchanged text. An exception inside updateDetails is still only logged, because that open returns S_OK and has not failed.

@@ -59,6 +59,18 @@
   return S_OK;
 }
 
+// A reason for lastError(): what went wrong, followed by the parser's first error when it has one.
+std::string WithParserError(const std::string& what, DPX_DOMParser& dom) {
+  const std::string error = dom.firstError();
+  return error.empty() ? what : what + ": " + error;
+}
+
+// A reason for lastError(): which company of the worksheet ("base" or "target") could not be
+// logged into, and the system's message for the status.
+std::string LoginFailure(const char* which, HRESULT hr) {
+  return fmt::sprintf("its %s company could not be logged into: %s", which, dpx::StatusMessage(hr));
+}
+
 // Progress bounds are 16-bit: larger counts are clamped, so 70000 nodes give a bound of 65535.
 uint16_t ProgressBound(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)); }
 
@@ -87,6 +99,9 @@
 // and target companies are logged into. Both ways then need a source and load the details.
 HRESULT DPX_WorksheetManager::openWorksheet(DPX_Worksheet& worksheet, unsigned char mode) {
   DPX_LogScope log("DPX_WorksheetManager::openWorksheet");
+  // Every open starts without a reason: one left by an earlier operation would be taken for this
+  // open's, also when it succeeds.
+  failure_.clear();
   DPX_WorksheetTemplateManager& tpl = DPX_WorksheetTemplateManager::getInstance(context_);
 
   if (worksheet.isFilePathEmpty() || mode != 0) {
@@ -105,8 +120,9 @@
     // when the open fails.
     updateStrings(worksheet);
     // On a failed merge, the first node whose leaf id the template lacks gives the reason in
-    // failure_; if every node is known, failure_ stays empty as the successful read left it.
+    // failure_; if every node is known, the general reason set before the loop stays.
     if (hr < 0) {
+      failure_ = "its categories could not be matched with the program's category tree";
       for (const DPX_WorksheetNode& node : worksheet.getNodes()) {
         if (tpl.hasNode(node.getLeafId())) continue;
         failure_ = fmt::sprintf("it holds the unknown leaf id %s, which the program's category tree does not have",
@@ -125,6 +141,8 @@
     // choice.
     if (worksheet.hasSourceDB()) {
       hr = loginBaseCompany(worksheet);
+      // Leaving the company choice (S_FALSE) is no failure and gives no reason.
+      if (hr < 0) failure_ = LoginFailure("base", hr);
       if (hr != S_OK) return hr;
     }
     // Target file and name come from the worksheet first; a successful target login may replace
@@ -133,6 +151,7 @@
     context_->setTargetName(worksheet.getTargetCompanyName());
     if (!worksheet.getTargetDB().empty()) {
       hr = loginTargetCompany(worksheet);
+      if (hr < 0) failure_ = LoginFailure("target", hr);
       if (hr != S_OK) return hr;
     }
   }
@@ -140,6 +159,7 @@
   // Checked on both ways in: a worksheet needs either a base configuration file or a source
   // database.
   if (!worksheet.isSourceFromFile() && !worksheet.hasSourceDB()) {
+    failure_ = "it names neither a base configuration file nor a base company";
     log.LogError("No source configuration defined. Can't open worksheet.");
     DPX_Util::ShowError(HostText(kInvalidData), false);
     return E_FAIL;
@@ -148,11 +168,20 @@
   if (worksheet.isSourceFromFile()) {
     DPX_ConfigurationManager* configuration = dpx::Ui().getConfigurationManager();
     if (configuration == nullptr) {
+      failure_ = "there is no configuration manager to read its base configuration file";
       log.LogError("No configuration manager to read the base configuration file");
       return E_FAIL;
     }
     const HRESULT hr = configuration->openConfiguration(worksheet, false);
-    if (hr < 0) return hr;
+    if (hr < 0) {
+      // The configuration manager's own reason is the closer one; without it the reason names the
+      // file as the worksheet does.
+      failure_ = configuration->lastError();
+      if (failure_.empty()) {
+        failure_ = fmt::sprintf("the base configuration file '%s' could not be read", worksheet.getSourceFile());
+      }
+      return hr;
+    }
     // Read again after openConfiguration, which is handed the worksheet, so the context gets the
     // copy settings as they stand after the configuration file was read.
     context_->setCopyMethod(worksheet.getCopyMethod());
@@ -313,13 +342,20 @@
       log.LogError("Failed to save worksheet: %s", failure_);
       return;
     }
+    // Each failed step below leaves its reason in failure_ for lastError(), with the parser's first
+    // error when there is one; a reason that is there already is the closer one and stays.
+    const auto explain = [&](const char* what) {
+      if (failure_.empty()) failure_ = WithParserError(what, dom);
+    };
     // A fresh document with only the empty root element, to which the header and the body are
     // added.
     if (!dom.loadXML(fmt::sprintf("<%s></%s>", kRoot, kRoot))) {
+      explain("the worksheet's root element could not be made");
       log.LogError("Failed to load xml: '%s'", dom.getErrors());
       return;
     }
     if (addXmlAttribute(dom, "version", "1.0") < 0) {
+      explain("the worksheet's version could not be added");
       log.LogError("Failed to add attribute '%s' with value '%s': '%s'", "version", "1.0", dom.getErrors());
       status = E_FAIL;
       report = false;
@@ -328,17 +364,22 @@
     // The header is added with the cursor moved into it, so writeHeaderDataToXML puts its elements
     // inside.
     if ((status = addXmlElement(dom, "header", "", true)) < 0) {
+      explain("the worksheet's header could not be added");
       log.LogError("Failed to add header section: '%s'", dom.getErrors());
       return;
     }
     status = writeHeaderDataToXML(worksheet, dom);
-    if (status < 0) log.LogError("Failed to write worksheet header data");
+    if (status < 0) {
+      explain("the worksheet's header could not be written");
+      log.LogError("Failed to write worksheet header data");
+    }
     // Back up to the root, also after a failed header write, so the body becomes the header's
     // sibling.
     dom.move(0, false);
     if (status < 0) return;
     // The cursor moves into the body; writeTreeDataToXML nests the nodes under it.
     if ((status = addXmlElement(dom, "body", "", true)) < 0) {
+      explain("the worksheet's body could not be added");
       log.LogError("Failed to add body section: '%s'", dom.getErrors());
       return;
     }
@@ -349,12 +390,14 @@
       try {
         status = writeTreeDataToXML(worksheet, dom);
       } catch (const std::exception& e) {
+        failure_ = fmt::sprintf("the worksheet's selection could not be written: %s", e.what());
         log.LogError("Exception while writing worksheet selection data: %s", e.what());
         status = E_FAIL;
       }
     }
     DPX_Util::ResetProgress();
     if (status < 0) {
+      explain("the worksheet's selection could not be written");
       log.LogError("Failed to write worksheet selection data");
       return;
     }
@@ -382,8 +425,7 @@
       const bool whole =
           text.size() >= closing.size() && text.compare(text.size() - closing.size(), closing.size(), closing) == 0;
       reason = whole ? std::string(error != 0 ? std::strerror(error) : "the write failed")
-                     : "the worksheet's text could not be made whole" +
-                           (dom.firstError().empty() ? std::string() : ": " + dom.firstError());
+                     : WithParserError("the worksheet's text could not be made whole", dom);
       failure_ = whole ? fmt::sprintf("the file '%s' could not be written: %s", path, reason) : reason;
       log.LogError("Failed to save worksheet: %s", failure_);
       status = E_FAIL;
